The counted-loop tests say much less about loops that count down than about loops that count up. No whole-number case has a descending loop that starts below its limit, visits a single value or steps past its limit. A step of -0 is tried on collapsed ranges but not where the sign of zero alone decides whether the body runs. Descent to -infinity and a NaN start are not tried either. Please cover these cases, check the counter left behind by non-advancing loops, and confirm that a descending loop keeps the limit and step it was entered with.

`CountedLoop` takes its direction from the sign bit of the stored step, and each direction has its own test before a pass. An ascending loop continues while `!Lt(limit_copy, counter)` holds, and a descending loop continues while `!Gt(limit_copy, counter)` holds. These are separate expressions, and they treat NaN differently because `Lt` is true for a NaN operand while `Gt` is false. Ascending cases therefore prove nothing about the descending half.

The whole-number table shows the imbalance. Its only descending row is 100 down to 0 by -1, which lands exactly on its limit after 101 passes. The ascending loop from 5 to 1 runs zero times, but it has no descending counterpart. If a descending loop ran its body once before looking at the limit, the row from 100 would still give 101 passes and leave -1 in the counter. With a start of 2, a limit of 5 and a step of -1, the correct result is zero passes and a counter of 2, so such a mistake shows at once.

I add three more descending rows to that table. From 3 to 3 by -1 there is one pass and the counter ends at 2. From 6 to 1 by -2 the loop visits 6, 4 and 2 and ends at 0, which steps over the limit instead of meeting it. From -1 to -3 by -1 it makes three passes below zero and ends at -4. The start values 2, 3, 6 and -1 do not occur in the rows already there, so the start in the failure message is enough to identify each new row.

The -0 step deserves its own checks. The collapsed rows, such as 7 to 7 with -0.0L, give one pass whichever direction is chosen, so they cannot tell a sign-bit test from a plain `step < 0`. The existing NaN step would notice that mistake, but only indirectly. With start 6 and limit 7, a step of +0 gives one pass and a step of -0 gives none. With start 8 and limit 7 the outcome is reversed. The present lines check only the +0 half of the second pair, and the new lines check both pairs in full.

The non-advancing table also gets a descending step too small to move the counter, namely -1e-3 from 2e6. Neighbouring stored reals there are 0.125 apart, so the sum rounds back to the start and the loop ends after one pass. In that table I also compare `run.after` with the stored start. The present assertions look only at the visited values, so they would not notice a counter that was altered after the last pass.

For infinities, 5 towards -infinity by -infinity mirrors the ascending case: it visits 5 and -infinity, then stops because the counter no longer changes. Starting at +infinity with a step of -infinity gives one pass, because the next sum is NaN. With a NaN limit or a NaN start, the ascending loop is not entered while the descending one is. I pair the descending NaN limit with an infinite step on purpose. A step of -1 would count on for millions of passes before rounding stopped it, and `RunLoop` has a guard against runs of that length.

The test of values fixed on entry counts up to 4 and changes the limit and step inside the body. I prefer a separate descending test to more assertions there, because a failure then names the direction. Its body lowers the limit to -100 and turns the step positive, yet the loop must visit 3, 2 and 1 and leave 0. Recording the visited values pins the order as well as the number of passes.

I considered a helper that mirrors each ascending case by negating its arguments. It would be shorter, but it would hide the expected values and would not fit the NaN cases, where the two directions differ by design. Explicit numbers match the tables already used here. All expectations follow from `CountedLoop` as it stands, so nothing outside the tests has to change.

@@ -169,7 +169,8 @@
     Stored first, after;
   } cases[] = {
       {1, 100, 1, 100, 1, 101}, {0, 20, 1, 21, 0, 21},      {1, 3, 1, 3, 1, 4},
-      {5, 1, 1, 0, 0, 5},       {100, 0, -1, 101, 100, -1},
+      {5, 1, 1, 0, 0, 5},       {100, 0, -1, 101, 100, -1}, {6, 1, -2, 3, 6, 0},
+      {2, 5, -1, 0, 0, 2},      {3, 3, -1, 1, 3, 2},        {-1, -3, -1, 3, -1, -4},
   };
   for (const Case& c : cases) {
     const LoopRun run = RunLoop(c.start, c.limit, c.step);
@@ -226,15 +227,21 @@
       {7, 7, 0},            // collapsed range, step +0
       {7, 7, -0.0L},        // collapsed range, step -0
       {1e6L, 2e6L, 1e-3L},  // step too small to move the counter
+      {2e6L, 1e6L, -1e-3L},  // the same, downward
       {-3, -3, -0.0L},
   };
   for (const Case& c : cases) {
     const LoopRun run = RunLoop(c.start, c.limit, c.step);
     ASSERT_EQ(run.values.size(), 1u) << static_cast<double>(c.start);
     EXPECT_EQ(run.values.front(), Store(c.start));
+    EXPECT_EQ(run.after, Store(c.start));
   }
   // A step of +0 with start beyond the limit still runs zero times.
   EXPECT_TRUE(RunLoop(8, 7, 0).values.empty());
+  EXPECT_EQ(RunLoop(6, 7, 0).values.size(), 1u);
+  // A step of -0 counts downward, so there "beyond the limit" means below it.
+  EXPECT_TRUE(RunLoop(6, 7, -0.0L).values.empty());
+  EXPECT_EQ(RunLoop(8, 7, -0.0L).values.size(), 1u);
 }
 
 TEST(CountedLoop, NaNAndInfiniteCountersEnd) {
@@ -242,6 +249,18 @@
   // loop must still end.
   EXPECT_EQ(RunLoop(5, kNaN, -kNaN).values.size(), 1u);
   EXPECT_EQ(RunLoop(5, kInfinity, kInfinity).values.size(), 2u);
+  const LoopRun to_minus_infinity = RunLoop(5, -kInfinity, -kInfinity);
+  EXPECT_EQ(to_minus_infinity.values.size(), 2u);
+  EXPECT_EQ(to_minus_infinity.after, -kStoredInf);
+  // +inf plus a step of -inf is NaN, which ends the loop.
+  const LoopRun from_infinity = RunLoop(kInfinity, 0, -kInfinity);
+  EXPECT_EQ(from_infinity.values.size(), 1u);
+  EXPECT_TRUE(std::isnan(from_infinity.after));
+  // A NaN limit or start keeps an upward loop from being entered, but not a downward one.
+  EXPECT_TRUE(RunLoop(5, kNaN, 1).values.empty());
+  EXPECT_EQ(RunLoop(5, kNaN, -kInfinity).values.size(), 2u);
+  EXPECT_TRUE(RunLoop(kNaN, 1, 1).values.empty());
+  EXPECT_EQ(RunLoop(kNaN, 1, -1).values.size(), 1u);
 }
 
 TEST(CountedLoop, LimitAndStepAreFixedOnEntry) {
@@ -256,5 +275,18 @@
   EXPECT_EQ(counter, 4);
 }
 
+TEST(CountedLoop, DownwardDirectionIsFixedOnEntry) {
+  // The body lowers the limit and turns the step upward; neither reaches the running loop.
+  Stored limit = 1, step = -1, counter = 0;
+  std::vector<Stored> visited;
+  CountedLoop(counter, 3, limit, step, [&] {
+    visited.push_back(counter);
+    limit = -100;
+    step = 0.25f;
+  });
+  EXPECT_EQ(visited, (std::vector<Stored>{3, 2, 1}));
+  EXPECT_EQ(counter, 0);
+}
+
 }  // namespace
 }  // namespace corefit
